The line class tests are too lenient about which texts may go without a key. In the height test, any text that holds a zero-width joiner may be refused, even where the joiner stands between letters. An emoji sequence that wrongly gets a key is noticed only if its height happens to differ. Nor do the tests check refusals at the end of a long label, which is classed on from near where it parts from the label before. Please make the tests pin down both, so that a wrong refusal or a wrong key fails, and keep the existing checks.

The height test asks for the key of each text and, when `classes.key` returns false, accepts the refusal if `text.find` finds the joiner's three bytes anywhere. The comment above that check states a narrower rule: only a joiner between two characters that may be emoji makes a sequence of them. The assertion does not test what the comment says, and that mismatch is the bug.

Take the text made of "1", a joiner and "a". No emoji sequence arises there, so it should have a key. If the classes refused it, the present `ASSERT_NE` would compare position 1 with `npos`, find them different and pass. The loop would then `continue`, and the text would never be measured. The test would lose a case and say nothing.

The opposite mistake also slips through. Take "12", a joiner and "3", which the test adds on purpose because the joiner makes an emoji of the digits beside it. If it were given a key, the loop would count it in `keyed` and compare its height with that of the first text of the same key. If it is itself the first of its key, it is compared with itself. If the heights happen to agree in a font, nothing is reported either. The test relies on a pixel difference to catch something that can be stated directly.

So I want a small helper that says whether a joiner stands right between two characters of a given list. It goes through every joiner in the text and compares the bytes just before and just after it with each character of the list. A joiner at the start has no room for a character before it, so the helper checks the position before subtracting. At the end of the text, comparing from the text's size is allowed for `std::string::compare` and yields no match.

One list is not enough, because the test's characters do not all have a settled status. The digits and the registered sign are sure to form a sequence, and the class's own description says that a joiner between two characters that may be emoji leaves the text without a key. The diameter sign and the emoji that no font here holds are less certain, since the answer probably depends on which emoji tables are consulted. A second joiner right after the first is a similar case. I do not want to assert a result for these that I would only be guessing.

I therefore use two lists. A refused text must have a joiner between two characters of the wider list, which includes the doubtful ones. A keyed text must have none between two characters of the narrower list. For "1", joiner, "a", the first condition is now false because "a" is in neither list, so a refusal fails the test. For "12", joiner, "3", the second condition finds "2" and "3" on either side, so a key fails the test whatever the heights are.

The new condition for refusals is strictly stronger than the old one: the helper can only return true when it has found a joiner. No existing check is loosened, and the height comparison stays as it is for every text that has a key.

The second gap concerns long texts. The class keeps the text it keyed last and classes the next one from a point shortly before the two part, but it does so only from 64 bytes upwards; shorter texts are classed whole. The height test has long texts for this path, yet their endings are "1", "12", an Arabic letter and "a", and none of those forms a sequence. The path is exercised only where a key is the right answer.

I add one more ending there: "1", a joiner and "2". It comes right after "12", so the two long texts part just behind the first digit. Classing may then start with that digit already behind it, and the refusal depends on the digit being remembered as a possible part of an emoji. The next ending, the Arabic letter, follows a refused text and must still get a key. While I am there I call the loop variable `ending`, because `last` is already the name of the vector of texts built above it.

The last test holds the wider collection of texts that must have no key, and of those that must have one. They are a few characters each, probably well below the 64 bytes, so they take the whole-text path. I ask the same questions again with each text placed behind the words of a long label. For this I use a second `t_line_classes` object, because every text must be noted before the first key is asked, and the object above has already answered.

The order of the questions matters. Before each text I key a plain label, the same words followed by "Oak 18", so that the two part where the text under test begins. Without it, a text could share its first digit with its neighbour, and the case would depend on the order of the array. I also ask with " Oak 18" after the text, since what has no key at the end of a label has none in its middle either. The plain label must have a key each time, which also shows that a refusal does not spoil the label after it.

A check on the long path is worth little if the path is not taken, so I reset `bytes_classed()` before the question and expect fewer bytes than the words hold. With 500 characters of words and one blank, whole classing would read past 501 bytes, at least for a text refused at its end. I keep this bound loose on purpose: the test of long labels already holds the tight figure of 24 bytes for each later label, and here I only need to know that the words were not read again.

Both tests now need the same long words, so I move the loop that builds them into a function in the unnamed namespace. It still repeats the same phrase and cuts it at 500, so the labels in the test of long labels and its byte count keep their values. Building the words twice would invite the two copies to drift apart.

I considered checking that a key found by resuming equals one found by classing the text whole. That would be wrong: the existing test allows two keys for labels alike but for their numbers, one for the first and one for the others, and the header says that keys may only be compared within the same classes. Whether a text has a key at all does not depend on where classing starts, so that is what the new cases pin down. The opening comment of the file gets a few words to say that long labels are covered too.

@@ -2,7 +2,7 @@
 // the toolkit measures them, in fonts of several scripts, with joiners,
 // symbols and emoji among their letters; the labels of one script and their
 // numbers share a key; what the layout library draws otherwise than in runs
-// of fonts has none.
+// of fonts has none, neither alone nor behind the words of a long label.
 
 #include "app/gui_program.h"
 #include "printing/line_classes.h"
@@ -79,6 +79,46 @@
                                   "\xCC\x81",
                                   "\xC2\xA0",
                                   "\xE3\x80\x80"};
+
+// The characters of the texts here that a joiner between two of them surely
+// makes an emoji sequence of: the digits and the registered sign.
+const std::vector<std::string> surely_joined = {"1", "2", "3", "\xC2\xAE"};
+// These and the ones that may or may not count as parts of a sequence: the
+// diameter sign, the emoji no font here holds and a second joiner.
+const std::vector<std::string> perhaps_joined = {
+    "1", "2", "3", "\xC2\xAE", "\xE2\x8C\x80", "\xF0\x9F\xAA\xB5", "\xE2\x80\x8D"};
+
+// Whether a joiner stands in the text right between two of the characters.
+bool joiner_between(const std::string& text, const std::vector<std::string>& parts)
+{
+    const std::string joiner = "\xE2\x80\x8D";
+    for (std::size_t at = text.find(joiner); at != std::string::npos;
+         at = text.find(joiner, at + joiner.size()))
+    {
+        bool before = false;
+        bool after = false;
+        for (const std::string& part : parts)
+        {
+            if (at >= part.size() && text.compare(at - part.size(), part.size(), part) == 0)
+                before = true;
+            if (text.compare(at + joiner.size(), part.size(), part) == 0)
+                after = true;
+        }
+        if (before && after)
+            return true;
+    }
+    return false;
+}
+
+// The 500 characters that the long labels of a table begin with.
+std::string words_of_a_long_label()
+{
+    std::string words;
+    while (words.size() < 500)
+        words += "Oak veneer 19 mm, edge band 2 mm on both long sides; ";
+    words.resize(500);
+    return words;
+}
 } // namespace
 
 TEST_F(t_line_classes_test, texts_of_one_key_are_as_tall)
@@ -102,13 +142,18 @@
                                "11\xE2\x80\x8D\xC2\xAE"});
     // Long texts that begin alike, keyed one after another, each classed on
     // from where it parts from the one before: each character before the
-    // same long middle, then twice after it.
+    // same long middle, then several endings after it, one of them two digits
+    // joined into an emoji, which parts from the one before behind its first
+    // digit.
     std::string middle;
     while (middle.size() < 300)
         middle += " T\xC3\xBCr \xE6\xA9\xA1\xE6\x9C\xA8 \xE0\xB9\x84\xE0\xB8\xA1\xE0\xB9\x89 (1, 2)";
     for (const char* first : characters)
-        for (const char* last : {"1", "12", "\xD8\xA8", "a"})
-            texts.push_back(first + middle + last);
+        for (const char* ending : {"1", "12",
+                                   "1\xE2\x80\x8D"
+                                   "2",
+                                   "\xD8\xA8", "a"})
+            texts.push_back(first + middle + ending);
     for (const wxFont& font : fonts)
     {
         const std::string face = font.GetFaceName().utf8_string();
@@ -125,12 +170,14 @@
         for (const std::string& text : texts)
         {
             // Only a joiner between two characters that may be emoji makes
-            // an emoji sequence of them.
+            // an emoji sequence of them: no other text is refused a key, and
+            // such a sequence is not given one.
             if (!classes.key(text, key))
             {
-                ASSERT_NE(text.find("\xE2\x80\x8D"), std::string::npos) << face << ": " << text;
+                ASSERT_TRUE(joiner_between(text, perhaps_joined)) << face << ": no key for " << text;
                 continue;
             }
+            ASSERT_FALSE(joiner_between(text, surely_joined)) << face << ": a key for " << text;
             ++keyed;
             const int tall = height(dc, text);
             const auto& first = first_of_key.try_emplace(key, text, tall).first->second;
@@ -183,10 +230,7 @@
 TEST_F(t_line_classes_test, long_labels_alike_but_for_their_numbers_are_classed_from_near_their_ends)
 {
     // A table's labels of 500 characters, told apart by the row's number.
-    std::string words;
-    while (words.size() < 500)
-        words += "Oak veneer 19 mm, edge band 2 mm on both long sides; ";
-    words.resize(500);
+    const std::string words = words_of_a_long_label();
     constexpr int count = 3000;
     std::vector<std::string> labels;
     for (int k = 1; k <= count; ++k)
@@ -261,4 +305,35 @@
         EXPECT_TRUE(classes.key(text, key)) << text;
     // A character not noted has no class yet.
     EXPECT_FALSE(classes.key("\xD0\x94", key));
-}
+
+    // The same behind the words of a long label. Each is asked after a plain
+    // label that parts from it where the text begins, so that it is classed on
+    // from near there.
+    const std::string words = words_of_a_long_label() + ' ';
+    const std::string rest = " Oak 18";
+    const std::string plain = words + "Oak 18";
+    t_line_classes long_classes(dc, fonts[0]);
+    long_classes.note(plain);
+    for (const char* text : texts)
+    {
+        long_classes.note(words + text);
+        long_classes.note(words + text + rest);
+    }
+    for (const char* text : keyed)
+        long_classes.note(words + text);
+    for (const char* text : texts)
+    {
+        ASSERT_TRUE(long_classes.key(plain, key)) << text;
+        t_line_classes::bytes_classed() = 0;
+        EXPECT_FALSE(long_classes.key(words + text, key)) << text;
+        EXPECT_LT(t_line_classes::bytes_classed(), words.size()) << text;
+        // A label without a key does not take the next one's.
+        ASSERT_TRUE(long_classes.key(plain, key)) << text;
+        EXPECT_FALSE(long_classes.key(words + text + rest, key)) << text;
+    }
+    for (const char* text : keyed)
+    {
+        ASSERT_TRUE(long_classes.key(plain, key)) << text;
+        EXPECT_TRUE(long_classes.key(words + text, key)) << text;
+    }
+}
